The tests for the window's close cover only saves that succeed. One comment says that the wait after a failed save does not hold back the last save, but no save fails in that test, so nothing proves it. The close is the user's last chance to keep work, so its failure paths need cases too: a save that failed just before the close or is still failing when it comes, a last save in which a file step fails, and a workbook file that could not be read. The close should also be shown to save when no worker thread can start.

The claim that bothers me is in the test of a running save joined by the close. It advances the clock by 1ms and comments that the failure wait does not hold back the last save. The save that is running there has working file operations, and nothing before it has failed. The wait is measured from `last_failure`, and in that test `last_failure` holds no value. Moving the clock therefore proves nothing about the wait.

This matters because the close differs from an ordinary tick. After a failed routine save, the scheduler gets another turn a second later. After the close there is no later turn, so a last save that respected the wait would silently lose the edit. I want a case that fails if the close ever starts to respect it.

With concrete values, the present test loads as generation 1, starts the save of "one" as generation 2, and the close saves "two" as generation 3. If the close honoured the one-second wait, this test would still pass, because no failure time exists to wait from. The numbers are right, but they say nothing about failures.

In the new case I open an empty folder, which takes generation 1, make an edit, and replace `write_all` with an operation that returns an error. The save takes generation 2 and fails, and `last_failure` equals the fixture clock. A second `save_now()` at the same instant must return false, which proves that the wait is in force. Then I restore the working operations and close without moving the clock. Generation must reach 3 and the stored heads must equal the document's heads. A close that honoured the wait would stop at generation 2 and leave no workbook file.

There are two ways to arrive at that close. Either a tick has already handled the failure, or the failing save is still running and the close itself meets its result. The second is easy to get wrong, because the failure time is recorded during the close. I run both in one loop over a boolean, since the setup and the final checks are the same. Only the step before the close differs.

In the running variant I restore `file_ops` while the worker may still be writing. That is safe because `SaveJob` holds its `SaveFileOps` by value, so the worker uses the copy taken when the job started. The injected operation also captures nothing. The worker therefore still fails, and the close's own save uses the working operations.

The next gap is a last save that fails itself. The existing table test makes each of six steps fail in a scheduled save: creating folders, creating the temporary file, writing, syncing, closing and renaming. The same steps matter at the close, where the guarantee is simpler: the old file keeps its bytes, nothing is left beside it, and the saved heads do not move.

That table is local to the scheduled-save test, so the close cannot use it. I could copy it, but then a step added later could reach one path and miss the other. I prefer to lift it into a function next to the fixture that returns the steps, and let both tests iterate over it. The scheduled-save test keeps a local called `cases`, so its loop and all of its checks stay as they are.

The move needs one adjustment. The folder step goes through a helper lambda, `fail_path`, which its injector captures by reference. Once the table is returned from a function, that reference would dangle, so the folder step has to build its failing operation inline, as the other steps do. The close step still copies `real.close` into its own lambda, so passing a temporary `system_file_ops()` as the real operations is also fine.

A check that the old file is untouched could pass for the wrong reason, namely that the close never tried to save. I therefore also require generation 2 after each failing close: the load took 1 and the attempted save took 2. I do not check the status text there, because the window is going away and the text is not what protects the user's file.

The third gap is a file that the load could not decode. With the three bytes 1, 2, 3 in the store, the load fails, a new workbook opens, and `last_failure` is the current clock. An edit followed directly by a close must save at once and must also move the old file aside first. The save is generation 2, so the kept name ends in the process id followed by `-2`. I expect that to be the only other entry in the folder, with the original three bytes in it.

The header for `save_workbook_on_close` says that the close saves on the calling thread. The basic close test never distinguishes that from a save on a worker that is then joined. I replace `spawn` with one that always refuses, after the workbook has opened and the edit is made. The existing checks on the receiver, the saved heads and the text "last words" then show that the save does not depend on starting a thread. The other close tests keep the normal spawn service.

In the joined-save test I replace the clock step with a check that no failure has been recorded. This states the actual situation and points to the new case that does cover the wait. The save has started but its result has not been handled, and the load of a missing file records no failure, so the expectation holds whether or not the worker has already finished.

All of this stays within the tests, and the expectations rest on documented behaviour or on checks already made for scheduled saves. I leave out whether `last_failure` is cleared by a successful close, since nothing documents it and nothing reads it once the window is gone. What has to be pinned down is that the edit is on disk after a close that can write, and that the old bytes survive one that cannot.

@@ -6,7 +6,9 @@
  * now), starts a job, takes its result, and checks the status, generation, pending job, saved
  * heads, failure time and files on disk. Generation grows by one for each started job and becomes
  * the suffix of a kept file's name. The Messages tests skip the workers and fill the one-shot
- * channel by hand, so closed, stale and mismatched results can be fed in.
+ * channel by hand, so closed, stale and mismatched results can be fed in. The Closing tests cover
+ * the last save, which has no later tick to repair it: it must not wait after a failure, and when it
+ * fails itself the old file must survive.
  */
 #include "doc/persistence.h"
 
@@ -50,6 +52,48 @@
   }
   if (active) { EXPECT_TRUE(put_scalar(doc, workbook_map(doc), keys::kActive, *active)); }
   return doc.save();
+}
+
+// One step of a save that can be made to fail. inject swaps that step of the SaveFileOps for one that
+// fails with the given error; real is passed for steps that must still run the system call.
+struct FailingStep {
+  const char* what;
+  std::function<void(SaveFileOps&, const SaveFileOps& real, const FileError&)> inject;
+};
+
+// The steps in the order a save takes them, shared by the scheduled save and the save on close.
+std::vector<FailingStep> failing_steps() {
+  return {
+      {"create folders",
+       [](SaveFileOps& ops, const SaveFileOps&, const FileError& e) {
+         ops.create_folders = [e](const fs::path&) -> FileResult<void> { return tl::unexpected(e); };
+       }},
+      {"create temporary",
+       [](SaveFileOps& ops, const SaveFileOps&, const FileError& e) {
+         ops.create_exclusive = [e](const fs::path&) -> FileResult<int> { return tl::unexpected(e); };
+       }},
+      {"write",
+       [](SaveFileOps& ops, const SaveFileOps&, const FileError& e) {
+         ops.write_all = [e](int, std::span<const std::uint8_t>) -> FileResult<void> { return tl::unexpected(e); };
+       }},
+      {"fsync",
+       [](SaveFileOps& ops, const SaveFileOps&, const FileError& e) {
+         ops.sync = [e](int) -> FileResult<void> { return tl::unexpected(e); };
+       }},
+      {"close",
+       [](SaveFileOps& ops, const SaveFileOps& real, const FileError& e) {
+         // The real close runs first, so the descriptor is released before the failure is
+         // reported.
+         ops.close = [e, close = real.close](int fd) -> FileResult<void> {
+           (void)close(fd);
+           return tl::unexpected(e);
+         };
+       }},
+      {"rename",
+       [](SaveFileOps& ops, const SaveFileOps&, const FileError& e) {
+         ops.rename = [e](const fs::path&, const fs::path&) -> FileResult<void> { return tl::unexpected(e); };
+       }},
+  };
 }
 
 // Adds an edit helper and a way to read the heads of the file on disk, on top of the shared
@@ -193,44 +237,7 @@
 // Each step of the save made to fail: the exact text, the old file and saved heads untouched, no
 // temporary file, no retry within the second, a retry after it, and "Workbook saved" once it works.
 TEST_F(Persistence, SaveFailureAtEachStepIsRetriedAfterASecond) {
-  // Each case swaps one step of the state's SaveFileOps for one that fails with the given error;
-  // real is passed for steps that must still run the system call.
-  struct Case {
-    const char* what;
-    std::function<void(SaveFileOps&, const SaveFileOps& real, const FileError&)> inject;
-  };
-  // Builds a folder-creating step that ignores its path and returns the error.
-  const auto fail_path = [](const FileError& e) {
-    return [e](const fs::path&) -> FileResult<void> { return tl::unexpected(e); };
-  };
-  const Case cases[] = {
-      {"create folders", [&](SaveFileOps& ops, const SaveFileOps&, const FileError& e) { ops.create_folders = fail_path(e); }},
-      {"create temporary",
-       [](SaveFileOps& ops, const SaveFileOps&, const FileError& e) {
-         ops.create_exclusive = [e](const fs::path&) -> FileResult<int> { return tl::unexpected(e); };
-       }},
-      {"write",
-       [](SaveFileOps& ops, const SaveFileOps&, const FileError& e) {
-         ops.write_all = [e](int, std::span<const std::uint8_t>) -> FileResult<void> { return tl::unexpected(e); };
-       }},
-      {"fsync",
-       [](SaveFileOps& ops, const SaveFileOps&, const FileError& e) {
-         ops.sync = [e](int) -> FileResult<void> { return tl::unexpected(e); };
-       }},
-      {"close",
-       [](SaveFileOps& ops, const SaveFileOps& real, const FileError& e) {
-         // The real close runs first, so the descriptor is released before the failure is
-         // reported.
-         ops.close = [e, close = real.close](int fd) -> FileResult<void> {
-           (void)close(fd);
-           return tl::unexpected(e);
-         };
-       }},
-      {"rename",
-       [](SaveFileOps& ops, const SaveFileOps&, const FileError& e) {
-         ops.rename = [e](const fs::path&, const fs::path&) -> FileResult<void> { return tl::unexpected(e); };
-       }},
-  };
+  const std::vector<FailingStep> cases = failing_steps();
   // The same old file is restored for every case, so each failure is checked against the same
   // bytes.
   const std::vector<std::uint8_t> old_bytes = saved_workbook_bytes(1);
@@ -744,6 +751,10 @@
 TEST_F(Closing, UnsavedEditsAreSavedOnClose) {
   open();
   EXPECT_TRUE(write_cell_input(doc, 0, 0, 0, "last words"));
+  // No worker can be started any more, so the last save has to run on the calling thread.
+  state.services.spawn = [](std::string_view, std::function<void()>) -> SpawnResult {
+    return tl::unexpected(support::SpawnError{"Resource temporarily unavailable"});
+  };
   // The close saves without leaving a receiver, so the file is complete when the call returns.
   take(save_workbook_on_close(state, doc));
   EXPECT_FALSE(state.receiver);
@@ -760,7 +771,8 @@
   take(start_workbook_save(state, doc));
   ASSERT_TRUE(state.receiver);
   EXPECT_TRUE(write_cell_input(doc, 0, 0, 0, "two"));
-  advance(1ms);  // the failure wait does not hold back the last save
+  // Nothing has failed here, so no wait is in force; FailedSaveIsRepeatedAtOnce covers that wait.
+  EXPECT_FALSE(state.last_failure);
   // The close waits for the running save, then saves "two" as generation 3 (load 1, save 2, close
   // save 3).
   take(save_workbook_on_close(state, doc));
@@ -770,6 +782,37 @@
   EXPECT_EQ(read_cell_input(*loaded, 0, 0, 0), "two");
   // Neither save left a temporary file.
   EXPECT_TRUE(other_entries(folder).empty());
+}
+
+// The second that the scheduler waits after a failure does not hold back the last save, whether a tick
+// has already handled the failure or the close itself meets it.
+TEST_F(Closing, FailedSaveIsRepeatedAtOnce) {
+  for (const bool handled : {true, false}) {
+    SCOPED_TRACE(handled ? "failure already handled" : "failing save still running");
+    reset_state();
+    fs::remove_all(folder);
+    open();
+    edit();
+    state.services.file_ops.write_all = [](int, std::span<const std::uint8_t>) -> FileResult<void> {
+      return tl::unexpected(FileError{ENOSPC, "No space left on device"});
+    };
+    if (handled) {
+      ASSERT_TRUE(save_now());
+      EXPECT_EQ(state.last_failure, clock);
+      EXPECT_FALSE(save_now()) << "the scheduler waits after the failure";
+    } else {
+      take(start_workbook_save(state, doc));
+      ASSERT_TRUE(state.receiver);
+    }
+    // The started job has its own copy of the operations, so only the last save gets the real ones.
+    state.services.file_ops = system_file_ops();
+    // The clock has not moved since the failure: load 1, failed save 2, last save 3.
+    take(save_workbook_on_close(state, doc));
+    EXPECT_EQ(state.generation, 3u);
+    EXPECT_EQ(state.saved_heads, doc.heads());
+    EXPECT_EQ(stored_heads(), doc.heads());
+    EXPECT_TRUE(other_entries(folder).empty());
+  }
 }
 
 TEST_F(Closing, NothingIsWrittenBeforeTheWorkbookOpened) {
@@ -787,6 +830,40 @@
   EXPECT_TRUE(other_entries(folder).empty());
 }
 
+TEST_F(Closing, LastSaveThatFailsLeavesTheOldFileWhole) {
+  const std::vector<std::uint8_t> old_bytes = saved_workbook_bytes(1);
+  for (const auto& c : failing_steps()) {
+    SCOPED_TRACE(c.what);
+    reset_state();
+    fs::remove_all(folder);
+    write_bytes(store, old_bytes);
+    open();
+    edit();
+    const crdt::Heads saved_before = state.saved_heads;
+    c.inject(state.services.file_ops, system_file_ops(), FileError{EIO, "Input/output error"});
+    take(save_workbook_on_close(state, doc));
+    // Generation 2 shows that the save was tried; the load took 1.
+    EXPECT_EQ(state.generation, 2u);
+    EXPECT_EQ(read_bytes(store), old_bytes);
+    EXPECT_TRUE(other_entries(folder).empty());
+    EXPECT_EQ(state.saved_heads, saved_before);
+  }
+}
+
+TEST_F(Closing, UnreadableFileIsKeptAsideByTheLastSave) {
+  const std::vector<std::uint8_t> bad = {1, 2, 3};
+  write_bytes(store, bad);
+  open();
+  edit();
+  // The load failed at this very instant, and the close still saves without waiting.
+  EXPECT_EQ(state.last_failure, clock);
+  take(save_workbook_on_close(state, doc));
+  const std::string kept = "workbook.crdt.unloaded-" + std::to_string(kPid) + "-2";
+  EXPECT_EQ(other_entries(folder), std::vector<std::string>{kept});
+  EXPECT_EQ(read_bytes(folder / kept), bad);
+  EXPECT_EQ(stored_heads(), doc.heads());
+}
+
 TEST_F(Closing, UnchangedWorkbookIsNotWritten) {
   write_bytes(store, saved_workbook_bytes(1));
   open();
